When the test that copies pixels at several thread counts fails, the output often leaves out the image or the thread count. For a wrong row, it doesn't say where the row goes wrong. Failures there should identify the case and the first wrong byte, so they can be diagnosed without a debugger.

The checks inside the `threads` loop describe themselves unevenly. `ASSERT_TRUE(copy)` and the comparisons of pitch and depth carry no context, so a failure there does not say which case or which of "1", "2" and "7" was running. The `PixelMemoryBuffers()` check prints width and depth but omits the thread count. The row check names the case, row and threads, yet the value it compares is the result of `std::memcmp`, whose sign says little and whose magnitude means nothing.

That matters because `CopyPixels` copies large 24- and 32-bit images on the pool. A row that was never copied, one copied from the wrong place and one that lost only its padding are different faults, and the position and value of the first wrong byte help tell them apart. I put the case and thread count in one `SCOPED_TRACE` at the top of the loop body, because it covers all the checks there, whereas extending each message would repeat the same text. For the rows, `std::mismatch` gives the length of the equal prefix, and requiring it to equal `pitch` is as strict as requiring `memcmp` to return 0, padding included.

Take a 1021 x 700 image of 24 bits, whose pitch is 3064, with 7 threads. The source is filled with `BYTE(y * 7 + i)`, so row 350 starts with 146. If that row stays zero in the copy, the present message is "1021 24 row 350, 7 threads" beside a nonzero `memcmp` result. The new one reports "row 350, byte 0: 0 instead of 146" under a trace naming the size, depth and threads. If only the last padding byte is zero, it reports "byte 3063: 0 instead of 137", which points straight at the padding.

When a row matches, `same` equals `pitch`, and indexing either row with it would read past the end. The message operands are evaluated only when the assertion fails, so that read does not happen. `std::mismatch` needs `<algorithm>`, and `<cstring>` probably has no other use here once `memcmp` goes; that is worth confirming with a search. The test itself needs no new cases, since what it accepts does not change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/rescale.h"
 #include "engine/bitmaps.h"
@@ -117,16 +117,22 @@
     for (unsigned y = 0; y < c.h; ++y)
       for (unsigned i = 0; i < pitch; ++i) FreeImage_GetScanLine(b.get(), int(y))[i] = BYTE(y * 7 + i);
     for (const char* threads : {"1", "2", "7"}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bpp << " bits, " << threads
+                                        << " threads");
       SetOption("threads", threads);
       BitmapPtr copy = CopyPixels(b.get());
       ASSERT_TRUE(copy);
-      EXPECT_EQ(PixelMemoryBuffers(), buffers + (c.own ? 1 : 0)) << c.w << " " << c.bpp;
+      EXPECT_EQ(PixelMemoryBuffers(), buffers + (c.own ? 1 : 0));
       ASSERT_EQ(FreeImage_GetPitch(copy.get()), pitch);
       ASSERT_EQ(FreeImage_GetBPP(copy.get()), c.bpp);
-      for (unsigned y = 0; y < c.h; ++y)
-        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(copy.get(), int(y)), FreeImage_GetScanLine(b.get(), int(y)), pitch),
-                  0)
-            << c.w << " " << c.bpp << " row " << y << ", " << threads << " threads";
+      for (unsigned y = 0; y < c.h; ++y) {
+        const BYTE* want = FreeImage_GetScanLine(b.get(), int(y));
+        const BYTE* got = FreeImage_GetScanLine(copy.get(), int(y));
+        // How many bytes agree from the start of the row: all of them, or up to the first wrong one.
+        const unsigned same = unsigned(std::mismatch(want, want + pitch, got).first - want);
+        ASSERT_EQ(same, pitch) << "row " << y << ", byte " << same << ": " << int(got[same]) << " instead of "
+                               << int(want[same]);
+      }
     }
     ClearOption("threads");
   }
